Packing pending requests strips the payload from each packed queue entry, although packed packets are meant to stay queued until the caller removes them. Packing the same entries again silently sends empty arrays. Packed entries should keep their payloads, so that repacking yields the same bytes.

For each packet it takes, packRawData builds an id and payload pair and moves queue[i].element into that pair. The pair belongs to pairs and then to outer, so the payload is destroyed with the local tree when the function ends. The queue entry survives with its commandId and a null element. The contract in the class header is that packed packets stay queued and the caller removes them, so an entry that remains but has lost its content is a trap. The null check in the same push_back hides it, because the next packing substitutes an empty array and reports nothing.

Take one queued packet with command 75 and the payload [7]. Assuming the compact MessagePack forms, the first call writes 91 92 4b 91 07 in hexadecimal after the prefix 0, 0, 0, 5. A second call without removing the entry writes 91 92 4b 90 after the prefix 0, 0, 0, 4, so the command goes out without its argument. With the payload returned to the queue, both calls write the five-byte form.

Element has copy(), and packing a deep copy would also fix this, but it would duplicate every payload tree on each packing, only to discard the duplicate. The send path packs with a count of -1 and empties the queue afterwards, so it would pay for copies it does not need. Moving the payload back costs one pointer move per packet. This has to wait until serialize returns, because the tree must not change while it is being written. That call passes no budget, so it writes the whole tree at once. I also pop the emptied slot from the pair, so that outer is destroyed without a null child in it.

The bytes of a first packing stay as they are. One small difference is visible in the queue: an entry added without a payload holds an empty array after packing instead of null, and it still packs to the same bytes. A test should pack the same queue twice, compare the two buffers and check that the queued elements are not null. It should include one entry without a payload, and a count smaller than the queue size.

@@ -192,10 +192,9 @@
     // Going through 32 bits first keeps a negative id to 32 bits: -1 is written as 4294967295, not
     // as a 64-bit value.
     pair.push_back(MsgPack::Factory(static_cast<unsigned long long>(static_cast<std::uint32_t>(queue[i].commandId))));
-    // The payload moves into the packet; a packet without one carries an empty array.
+    // The payload is only lent to the packet and goes back to the queue once it is written; a
+    // packet without one carries an empty array.
     pair.push_back(queue[i].element ? std::move(queue[i].element) : std::make_unique<MsgPack::Array>());
-    // The queued entry now has a null element, so packing it a second time would send an empty
-    // array; this is why the caller must remove packed entries.
     pairs.push_back(std::make_unique<MsgPack::Array>(std::move(pair)));
   }
   MsgPack::Array outer(std::move(pairs));
@@ -204,6 +203,16 @@
   MsgPack::ByteOutput stream(raw.bytes);
   MsgPack::Serializer serializer(stream);
   serializer.serialize(outer);
+  // Each payload returns to its queue entry, so the packed packets stay whole until the caller
+  // removes them, and packing them again writes the same bytes. An entry queued without a payload
+  // now holds the empty array written for it.
+  MsgPack::ElementVector& written = *outer.getElementsVector();
+  for (std::size_t i = 0; i < n; ++i) {
+    MsgPack::ElementVector& pair = *written[i]->getElementsVector();
+    queue[i].element = std::move(pair.back());
+    // Drops the emptied slot, so that no null child stays behind in the tree.
+    pair.pop_back();
+  }
   // Counts the MessagePack bytes without the prefix: 300 bytes give the prefix 0, 0, 1, 44.
   const auto length = static_cast<std::uint32_t>(raw.bytes.size() - 4);
   raw.bytes[0] = static_cast<std::uint8_t>(length >> 24);
